The tests for the sums over a part should pin down how the common centre is weighted. The checks there use equal unit cells, so a wrong weight goes unnoticed. I want cases with elements of unequal size for solids, shells and beams, and one where no element has any size. The documented order of volume, area, length and plain mean should be protected against regressions.

The contract of measureElements says that the centroid is weighted by volume when the elements have any in sum, else by area, else by length, and that it is the mean of the centroids when every weight is 0. The check on the block only asks for a volume of 27 and says nothing about a centre. The grid and block builders make unit squares and unit cubes, and with equal cells every weighting gives the same centre. A version that ignored the weights, or used area where volume belongs, would still pass such checks.

Elements of unequal size are what separates the rules. The builders number nodes with x running first, so a model two cells wide has three nodes to a row, and the remainder of the node number by 3 gives the column. A small helper, widenSecondColumn, puts those columns at x = 0, 1 and 4. The cells are then 1 and 3 wide, with centres at 0.5 and 2.5. I prefer this to typing out a second hexahedral mesh, because the same helper serves both grid and block and no long coordinate list has to be checked by eye. Beams need only three nodes, so I write those directly.

For blockPart(2), the four narrow boxes have a volume of 1 each and the four wide ones 3 each, which makes 16 in total and a centre at x = 2. Weighting by surface area uses 6 and 14 per box and gives 1.9, and the plain mean gives 1.5. For gridPart(2, 1), the areas 1 and 3 sum to 4 and again put the centre at 2, whereas the perimeters 4 and 8 would put it at about 1.83. In the present block of 27 equal cubes, all of these rules agree, so even a centre check there would not tell them apart.

Beams have neither area nor volume, so length has to take over. Lengths 1 and 3 give a sum of 4 and a centre at 2. Marking only the second beam must leave length 3 and centre 2.5, which also shows that the marks apply to lines. For the last fallback I use two beams whose ends coincide, at x = 1 and x = 5. Their total length is 0, and the contract asks for the mean of the two middles, 3. A division by the zero weight would show up here as NaN, and a default centre would show up as 0.

For the solids and shells I compare only the x component of the centre, because that is the only axis on which the cells differ and so the only one that can reveal a wrong weight. The tolerances are small compared with the gaps of 0.1 or more between the competing rules. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,6 +11,16 @@
     EXPECT_NEAR(place.x, x, 1e-6);
     EXPECT_NEAR(place.y, y, 1e-6);
     EXPECT_NEAR(place.z, z, 1e-6);
+}
+
+// For a grid or block of two cells along x: puts its three columns of nodes at x = 0, 1 and 4, so that the cells are 1
+// and 3 wide.
+void widenSecondColumn(TestPart& part)
+{
+    static const float places[] = {0, 1, 4};
+    for (unsigned int k = 0; k < part.part.partNodes.numNodes; ++k) {
+        part.part.partNodes.nodeValues[3 * k] = places[k % 3];
+    }
 }
 
 TEST(Measure, NodesOfThePartHaveAPlace)
@@ -290,6 +300,38 @@
     EXPECT_NEAR(measureElements(block, nullptr).volume, 27, 1e-9);
 }
 
+TEST(Measure, SumsWeighTheCentresByVolumeThenAreaThenLength)
+{
+    // The elements are 1 and 3 wide with centres at x = 0.5 and 2.5: the right weights give 2, the plain mean 1.5.
+    TestPart block(blockPart(2));
+    widenSecondColumn(block);
+    const ElementMeasure solids = measureElements(block, nullptr);
+    EXPECT_NEAR(solids.volume, 16, 1e-9);
+    EXPECT_NEAR(solids.centroid.x, 2, 1e-9); // 1.9 if weighted by area
+    TestPart grid(gridPart(2, 1));
+    widenSecondColumn(grid);
+    const ElementMeasure shells = measureElements(grid, nullptr);
+    EXPECT_NEAR(shells.area, 4, 1e-9);
+    EXPECT_NEAR(shells.centroid.x, 2, 1e-9); // 1.83 if weighted by length
+    const TestPart beams(BEAM, 3, {0, 0, 0, 1, 0, 0, 4, 0, 0}, {0, 1, noNode, 1, 2, noNode});
+    const ElementMeasure lines = measureElements(beams, nullptr);
+    EXPECT_NEAR(lines.length, 4, 1e-9);
+    expectPlace(lines.centroid, 2, 0, 0);
+    const std::uint8_t second[] = {0, 1};
+    const ElementMeasure line = measureElements(beams, second);
+    EXPECT_NEAR(line.length, 3, 1e-9);
+    expectPlace(line.centroid, 2.5, 0, 0);
+}
+
+TEST(Measure, SumsWithoutAnyWeightHaveTheMeanOfTheCentres)
+{
+    // Both beams have coinciding ends, at x = 1 and at x = 5.
+    const TestPart part(BEAM, 3, {1, 0, 0, 1, 0, 0, 5, 0, 0, 5, 0, 0}, {0, 1, noNode, 2, 3, noNode});
+    const ElementMeasure m = measureElements(part, nullptr);
+    EXPECT_EQ(m.length, 0);
+    expectPlace(m.centroid, 3, 0, 0);
+}
+
 TEST(Measure, FaceAreas)
 {
     TestPart brick(hexaPart());
